Adding a folder to a calibration group does nothing visible when the folder holds no frames of a known format, so the user can't tell why the list stays as it was. The group's status line should say which added folders gave no frames.

For a path that is a folder, Add loops over what GroupFrames returns and passes each frame to addOne. When GroupFrames returns an empty vector, the loop body never runs and added doesn't change. If nothing else in the call is new, ShowCount and Changed are skipped too, so the user gets no response at all. The return value of 0 doesn't explain it either, because a folder whose frames are already in the group gives 0 as well.

I put the message in Add because that is where the folder is expanded, and the two cases can still be told apart there. A message box would be too heavy for this, and it would block when several folders are added at once. The group already has a status label, so I use that. I show the path as it was passed, with native separators, rather than only the last folder name, because two folders can share a name and a drive root has none.

The order at the end of Add matters. ShowCount writes the group's texts, so the new message has to come after it, and Changed should come last so that listeners find the final text. When nothing was added, I don't call ShowCount and don't emit Changed, because the list really is the same. The cost is that the message replaces whatever the status line said before. I accept that because the latest action is what the user is waiting to hear about. RunChoices fills groups through SetFiles, which probably rewrites the status line itself afterwards, so I expect the message to matter for direct calls to Add.

Take a call with only /d/notes, which holds just readme.txt, a name I assume matches no format. Today it returns 0 and the status line stays as it was. With the change it still returns 0, but the status line reads "No frames found in /d/notes." If /d/darks with three new frames is passed along with it, the call returns 3 before and after, Changed is emitted once, and the status line names only /d/notes. A test should pin down both calls, and also that a folder of frames already in the group doesn't produce the message.

@@ -162,7 +162,8 @@
 
 // Goes through the paths in order and appends the new ones at the end of the list. A path with no
 // file behind it is added too, but marked as gone. Changed is emitted once for the whole call, and
-// not at all when nothing was added.
+// not at all when nothing was added. Folders that gave no frames are named on the status line, in
+// place of what it said before.
 int TFrameGroups::Add(int group, const QStringList& paths) {
   QListWidget* list = lists_[group];
   QSet<QString> held;
@@ -181,17 +182,23 @@
     Mark(item, !QFileInfo(file).isFile());
     ++added;
   };
+  QStringList frameless;
   for (const QString& path : paths) {
     if (QFileInfo(path).isDir()) {
-      for (const std::string& frame : GroupFrames(path)) addOne(QString::fromStdString(frame));
+      const std::vector<std::string> frames = GroupFrames(path);
+      if (frames.empty()) frameless << QDir::toNativeSeparators(path);
+      for (const std::string& frame : frames) addOne(QString::fromStdString(frame));
     } else {
       addOne(path);
     }
   }
-  if (added > 0) {
-    ShowCount(group);
-    emit Changed();
-  }
+  if (added > 0) ShowCount(group);
+  // After ShowCount, which writes the same line, and before Changed, so that listeners find the
+  // final text.
+  if (!frameless.isEmpty())
+    statuses_[group]->setText(
+        tr("No frames found in %1.").arg(frameless.join(QLatin1String(", "))));
+  if (added > 0) emit Changed();
   return added;
 }
 
